The printer target promises that nothing of a spooler's process group outlives its printout, but the tests check this only in part. `ASpoolerThatStopsReadingTimesOutAndIsStopped` checks the fault and the elapsed time, never that the spooler is gone. The tests for giving up at a waiting write and at the close use commands that `exec` their last process. Please have the tests check that the whole group ends after a time-out, a give-up at a write or at the close, a dropped channel and an ordinary end, including for spoolers of several processes. Every present check must stay.

The header of the printer target makes a strong promise: a spooler's command runs in a process group of its own, and the leader ends that group once the command has ended, when the printout is given up, when the printer times out, when the channel is dropped without close, and when the program dies. The tests should hold the program to each of these for realistic commands. At present some of them check less than their names say.

The clearest gap is `ASpoolerThatStopsReadingTimesOutAndIsStopped`. It sends 300000 bytes to `sleep 30` with the `Short` time-out, expects `DeviceTimeout`, and expects the whole thing to take less than ten seconds. Nothing in it looks at a process. If the program reported the time-out and simply walked away from the sleeping spooler, both expectations would still hold, although the second half of the test's name would be false.

The give-up tests do look at the group, but with the easiest possible spoolers. `TheWaitHookIsAskedWhileAWriteWaitsAndItsTimeIsNotThePrinters` runs `exec sleep 30`, so the shell becomes the sleep and the group is a single process. The close test runs `cat > /dev/null; exec sleep 30`, which again leaves one process at the moment of giving up. A program that signalled only the shell's process id, and not the group, would pass both.

Real commands are often pipelines or leave a job in the background. `AProgramKilledOutrightTakesAllOfItsSpoolerAlong` already loops over `SpoolersOfManyProcesses`, but that covers only the program's death. The other endings deserve the same treatment, because each one probably reaches the leader in its own way: an explicit request to end, a closed pipe, or the command finishing by itself.

Following a group needs its id. The existing tests get it by putting `echo $$ > '...pid'` in front of the command and reading the file back with `pidIn`. That prefix is written out in each test, beside a `TempDir` that exists only for that file. Several more tests with the same wiring would make this worse, so I put it in a small class, `WatchedSpooler`, which owns the directory, builds the route and waits for the id in `group()`.

I considered a parameterised test suite instead. The endings do not share one set of commands, though: a write can only be made to wait by a spooler that does not read, while an ordinary end needs a command that finishes. Separate suites would hide that difference, whereas a loop over a named table, as the killed-program test already uses, shows it directly. `SCOPED_TRACE` names the command when an expectation fails inside a loop.

For the two endings that need a blocked write I add `SpoolersThatNeverRead`: `sleep 30`, `sleep 30 | cat` and `sleep 31 & sleep 30`. None of them reads the printout, so 300000 bytes outgrow a pipe of the usual Linux capacity of 64 KiB. The first entry keeps the command that the time-out test uses today, and the other two add a pipeline and a background job.

The order of steps in the time-out test matters. With `Short` at 200 milliseconds, a loaded machine might stop the shell before it has written its id, and the test would then fail for the wrong reason. So the test first writes `Sample`, which fits in the empty pipe and starts the spooler, then waits for the group id, and only then sends the large text. The time spent in `group()` lies between two writes, so no write is waiting on the printer meanwhile.

Take `sleep 30 | cat` as an example. Today's time-out test never runs it, and even if it did, a surviving `sleep` would go unseen. With the new lines the second write must give `DeviceTimeout`, the close must report no fault, the elapsed time must stay under ten seconds, and `groupEnds` must find no live process of the group within its 500 looks of ten milliseconds. A `sleep` left behind would run for about thirty seconds and fail that last check.

Giving up at a write gets a test of its own over the same table. The hook answers `GiveUp` the first time it is asked, so the count must be 1 after the large write and still 1 after the close. This agrees with the interface, which says that a write given up returns at once and that the channel takes no more bytes. I leave the existing wait-hook test's expectations alone, since it is about something else: the time spent in the hook not counting against the printer.

Giving up at the close and dropping the channel share one test over `SpoolersOfManyProcesses`. I do not count hook calls there, because a command that finishes as soon as its input ends may be gone before the hook is ever asked. What must hold for any command is that neither the write nor the close reports a fault and that the group ends. Resetting the channel covers the dropped case and is harmless after a close.

The ordinary end, `NothingOfItsGroupOutlivesAPrintoutThatEnded`, becomes a short table. The present command `sleep 31 & cat > /dev/null` stays and must still give no fault. Adding `exit 3` to it must give `DeviceFault`, with the background job gone all the same. The third command leaves a subshell that ignores SIGTERM, so only the leader's SIGKILL after its grace can remove it, and this must not turn a successful printout into a failed one.

In that table I keep `EXPECT_FALSE(groupAlive(...))` directly after the close, rather than the more patient `groupEnds`, because the test states that the group has ended with the close and not later. `LeaderGrace` is 500 milliseconds, and even two of them are well below the five seconds of `Patient`, so the deaf job should not run into the time-out. For the time-out, the give-ups and the drop I use `groupEnds`, as the present give-up and drop tests do.

The remaining tests that follow a group only exchange their own wiring for `WatchedSpooler`, with the same commands, time-outs and expectations. The time-out test has to move below the helpers it now needs, since `pidIn` and `groupEnds` are defined after its present place. No interface of the program changes. The price is some extra running time, mostly the short time-outs and one grace period, which is acceptable for checking a promise about stray processes on a user's machine.

@@ -202,14 +202,6 @@
         EXPECT_EQ(printTo(command(c.command), big), c.code) << c.command;
 }
 
-TEST(PrinterTargetSpooler, ASpoolerThatStopsReadingTimesOutAndIsStopped) {
-    TempDir dir;
-    std::string big(300000, 'z');
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(printTo(command("sleep 30"), big, Short), ErrorCode::DeviceTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-}
-
 // The process id a spooler wrote to the file, waiting for it a while.
 std::optional<pid_t> pidIn(const std::string& file) {
     for (int tries = 0; tries < 500; ++tries) {
@@ -244,10 +236,50 @@
     return !groupAlive(group);
 }
 
+// A spooler whose shell first writes its process id to a file. The id is that
+// of its process group too, so that a test can follow the whole group.
+class WatchedSpooler {
+  public:
+    explicit WatchedSpooler(const std::string& work)
+        : command_("echo $$ > '" + dir_.file("pid") + "'; " + work) {}
+    PrinterRoute route() const { return command(command_); }
+    // The group's id, once the spooler has started; waits for it a while.
+    std::optional<pid_t> group() const { return pidIn(dir_.file("pid")); }
+
+  private:
+    TempDir dir_;
+    std::string command_;
+};
+
+// Commands that leave the printout in the pipe: a plain one, a pipeline, one
+// with a job in the background.
+const char* const SpoolersThatNeverRead[] = {
+    "sleep 30",
+    "sleep 30 | cat",
+    "sleep 31 & sleep 30",
+};
+
+TEST(PrinterTargetSpooler, ASpoolerThatStopsReadingTimesOutAndIsStopped) {
+    const std::string big(300000, 'z');
+    for (const char* work : SpoolersThatNeverRead) {
+        SCOPED_TRACE(work);
+        WatchedSpooler watched(work);
+        auto started = std::chrono::steady_clock::now();
+        auto channel = openPrinterRoute(watched.route(), asPcBytes(Short));
+        // A piece that fits the pipe starts it; its id is there before the time-out.
+        EXPECT_EQ(faultOf([&] { channel->write(Sample, {}, 1); }), std::nullopt);
+        std::optional<pid_t> group = watched.group();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(faultOf([&] { channel->write(big, {}, 2); }), ErrorCode::DeviceTimeout);
+        EXPECT_EQ(faultOf([&] { channel->close(3); }), std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_TRUE(groupEnds(*group));
+    }
+}
+
 TEST(PrinterTargetSpooler, TheWaitHookIsAskedWhileAWriteWaitsAndItsTimeIsNotThePrinters) {
-    TempDir dir;
-    auto channel = openPrinterRoute(
-        command("echo $$ > '" + dir.file("pid") + "'; exec sleep 30"), asPcBytes(milliseconds(400)));
+    WatchedSpooler watched("exec sleep 30");
+    auto channel = openPrinterRoute(watched.route(), asPcBytes(milliseconds(400)));
     int calls = 0;
     channel->setWaitHook([&] {
         // The first answer takes longer than the time-out, as a question may.
@@ -258,13 +290,35 @@
     std::string big(300000, 'w');
     EXPECT_EQ(faultOf([&] { channel->write(big, {}, 1); }), std::nullopt);
     EXPECT_EQ(calls, 2);
-    std::optional<pid_t> pid = pidIn(dir.file("pid"));
+    std::optional<pid_t> pid = watched.group();
     ASSERT_TRUE(pid);
     // Given up: no more bytes are taken, the close tells no fault, the spooler is gone.
     EXPECT_EQ(faultOf([&] { channel->write(Sample, {}, 2); }), std::nullopt);
     EXPECT_EQ(faultOf([&] { channel->close(3); }), std::nullopt);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(groupEnds(*pid));
+}
+
+TEST(PrinterTargetSpooler, GivingUpAtAWriteStopsEveryProcessOfTheSpooler) {
+    const std::string big(300000, 'g');
+    for (const char* work : SpoolersThatNeverRead) {
+        SCOPED_TRACE(work);
+        WatchedSpooler watched(work);
+        auto channel = openPrinterRoute(watched.route(), asPcBytes(Patient));
+        int calls = 0;
+        channel->setWaitHook([&] {
+            ++calls;
+            return PrinterWait::GiveUp;
+        });
+        EXPECT_EQ(faultOf([&] { channel->write(Sample, {}, 1); }), std::nullopt);
+        std::optional<pid_t> group = watched.group();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(faultOf([&] { channel->write(big, {}, 2); }), std::nullopt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(faultOf([&] { channel->close(3); }), std::nullopt);
+        EXPECT_EQ(calls, 1); // given up once, not asked again
+        EXPECT_TRUE(groupEnds(*group));
+    }
 }
 
 TEST(PrinterTargetSpooler, AWaitHookThatWaitsOnLeavesTheTimeOut) {
@@ -281,13 +335,12 @@
 }
 
 TEST(PrinterTargetSpooler, TheCloseAsksTheHookWhileTheSpoolerRunsAndGivingUpStopsIt) {
-    TempDir dir;
-    auto channel = openPrinterRoute(
-        command("echo $$ > '" + dir.file("pid") + "'; cat > /dev/null; exec sleep 30"), asPcBytes(Patient));
+    WatchedSpooler watched("cat > /dev/null; exec sleep 30");
+    auto channel = openPrinterRoute(watched.route(), asPcBytes(Patient));
     int calls = 0;
     channel->setWaitHook([&] { return ++calls < 3 ? PrinterWait::GoOn : PrinterWait::GiveUp; });
     EXPECT_EQ(faultOf([&] { channel->write(Sample, {}, 1); }), std::nullopt);
-    std::optional<pid_t> pid = pidIn(dir.file("pid"));
+    std::optional<pid_t> pid = watched.group();
     ASSERT_TRUE(pid);
     EXPECT_EQ(faultOf([&] { channel->close(2); }), std::nullopt);
     EXPECT_EQ(calls, 3);
@@ -296,17 +349,16 @@
 
 TEST(PrinterTargetSpooler, AChannelDroppedWithoutCloseStopsTheSpoolersGroupWithoutWaitingForIt) {
     // The program ends by unwinding in the middle of a printout.
-    TempDir dir;
+    WatchedSpooler watched("sleep 30 & exec sleep 30");
     const milliseconds patient{60000};
-    auto channel = openPrinterRoute(
-        command("echo $$ > '" + dir.file("pid") + "'; sleep 30 & exec sleep 30"), asPcBytes(patient));
+    auto channel = openPrinterRoute(watched.route(), asPcBytes(patient));
     int calls = 0;
     channel->setWaitHook([&] {
         ++calls;
         return PrinterWait::GoOn;
     });
     channel->write(Sample, {}, 1);
-    std::optional<pid_t> pid = pidIn(dir.file("pid"));
+    std::optional<pid_t> pid = watched.group();
     ASSERT_TRUE(pid);
     ASSERT_TRUE(groupAlive(*pid));
     auto dropped = std::chrono::steady_clock::now();
@@ -326,52 +378,78 @@
 
 TEST(PrinterTargetSpooler, AProgramKilledOutrightTakesAllOfItsSpoolerAlong) {
     for (const char* spooler : SpoolersOfManyProcesses) {
-        TempDir dir;
-        const std::string pidFile = dir.file("pid");
-        const std::string line = "echo $$ > '" + pidFile + "'; " + spooler;
+        WatchedSpooler watched(spooler);
         pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
-            auto channel = openPrinterRoute(command(line), asPcBytes(Patient));
+            auto channel = openPrinterRoute(watched.route(), asPcBytes(Patient));
             channel->write(Sample, {}, 1);
-            pidIn(pidFile);
+            watched.group();
             ::raise(SIGKILL);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
         ASSERT_TRUE(WIFSIGNALED(status));
-        std::optional<pid_t> pid = pidIn(pidFile);
+        std::optional<pid_t> pid = watched.group();
         ASSERT_TRUE(pid) << spooler;
         EXPECT_TRUE(groupEnds(*pid)) << spooler;
     }
 }
 
 TEST(PrinterTargetSpooler, NothingOfItsGroupOutlivesAPrintoutThatEnded) {
-    TempDir dir;
-    auto channel = openPrinterRoute(
-        command("echo $$ > '" + dir.file("pid") + "'; sleep 31 & cat > /dev/null"), asPcBytes(Patient));
-    EXPECT_EQ(faultOf([&] { channel->write(Sample, {}, 1); }), std::nullopt);
-    std::optional<pid_t> pid = pidIn(dir.file("pid"));
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(faultOf([&] { channel->close(2); }), std::nullopt);
-    // Ended with the close, not later.
-    EXPECT_FALSE(groupAlive(*pid));
+    struct Case {
+        const char* work;
+        std::optional<ErrorCode> fault;
+    };
+    const Case cases[] = {
+        {"sleep 31 & cat > /dev/null", std::nullopt},
+        {"sleep 31 & cat > /dev/null; exit 3", ErrorCode::DeviceFault},
+        // A job deaf to SIGTERM is killed, and the printout is no failure for it.
+        {"(trap '' TERM; sleep 31) & cat > /dev/null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        WatchedSpooler watched(c.work);
+        auto channel = openPrinterRoute(watched.route(), asPcBytes(Patient));
+        EXPECT_EQ(faultOf([&] { channel->write(Sample, {}, 1); }), std::nullopt);
+        std::optional<pid_t> pid = watched.group();
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(faultOf([&] { channel->close(2); }), c.fault);
+        // Ended with the close, not later.
+        EXPECT_FALSE(groupAlive(*pid));
+    }
 }
 
 TEST(PrinterTargetSpooler, ASpoolerDeafToSigtermIsKilledWhenThePrintoutIsGivenUp) {
-    TempDir dir;
-    auto channel = openPrinterRoute(
-        command("echo $$ > '" + dir.file("pid") + "'; trap '' TERM; cat > /dev/null; sleep 30"),
-        asPcBytes(Patient));
+    WatchedSpooler watched("trap '' TERM; cat > /dev/null; sleep 30");
+    auto channel = openPrinterRoute(watched.route(), asPcBytes(Patient));
     channel->setWaitHook([] { return PrinterWait::GiveUp; });
     channel->write(Sample, {}, 1);
-    std::optional<pid_t> pid = pidIn(dir.file("pid"));
+    std::optional<pid_t> pid = watched.group();
     ASSERT_TRUE(pid);
     auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(faultOf([&] { channel->close(2); }), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
     EXPECT_FALSE(groupAlive(*pid));
+}
+
+TEST(PrinterTargetSpooler, APrintoutGivenUpAtTheCloseOrDroppedTakesAllOfItsSpoolerAlong) {
+    for (const char* spooler : SpoolersOfManyProcesses) {
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE(std::string(spooler) + (closes ? ", given up at the close" : ", dropped"));
+            WatchedSpooler watched(spooler);
+            auto channel = openPrinterRoute(watched.route(), asPcBytes(Patient));
+            channel->setWaitHook([] { return PrinterWait::GiveUp; });
+            EXPECT_EQ(faultOf([&] { channel->write(Sample, {}, 1); }), std::nullopt);
+            std::optional<pid_t> group = watched.group();
+            ASSERT_TRUE(group);
+            if (closes)
+                EXPECT_EQ(faultOf([&] { channel->close(2); }), std::nullopt);
+            channel.reset();
+            EXPECT_TRUE(groupEnds(*group));
+        }
+    }
 }
 
 TEST(PrinterTargetSpooler, ASpoolerThatEndsAWhileAfterItsInputIsNoFault) {
